The long run of random changes in the physics cells test checks overlap queries only. Ray casts get one small test, after layer changes. A cast that goes wrong after a move, a new parent, a destroy request or a disabled box could pass unnoticed.

Put ray casts through the same run. After each change, both the full list of hits and the nearest hit should match what the live colliders give when asked directly, with varied layer masks and lengths. Also pin down that a box disabled and enabled again ranks last among equally near ones. The overlap run should keep its present random sequence.

The change loop picks a change, applies it to a box, and then calls ExpectSameAnswers with the name of the change. Every seventh round it also runs a frame with Step and calls ExpectSameAnswers again. That helper is the only check of the world's answers in the loop, and the test around it is named for overlap queries. So the most thorough scenario here says nothing about ray casts.

The dedicated ray test is rayCastsKeepEnablingOrderAcrossLayersAfterLayerChanges. By its name and its opening comment, it is about layer changes and about ties going to the earliest enabled box. That is a useful case, but it covers one kind of change on three boxes. Nothing casts a ray after a box has been reparented, deactivated through its parent or asked to be destroyed.

This matters because the world keeps its colliders in several lists: one of every registered collider, one per layer, and the cell table for overlaps. A ray cast probably never reads the cells, but it does depend on the registration and layer lists being right after each change. A mistake in those lists can leave overlap answers consistent with each other and still give a wrong cast.

The simplest route would be to copy the whole scenario into a second test and swap the check. I reject that, because the list of changes is the valuable part and two copies would drift apart. Calling both checks from the existing loop is also tempting, but all the random choices come from the single source rng_. Extra draws for rays would shift every later change and query in the overlap run, so it would no longer be the sequence it is today.

Instead I turn the scenario into a fixture member, RunThroughChanges, which takes the check as a std::function. Its body stays where it is, since the member can be defined outside the class at the spot where the test begins now. The overlap test becomes one call that passes ExpectSameAnswers. The ray test is another call that passes ExpectSameRays. Each test gets its own fixture object, so each starts from the same seed, and the overlap run makes the same draws in the same order as before.

The ray check needs a reference answer. The world offers Live, which returns live colliders in enabling order for a layer mask, and each collider can answer IntersectRay by itself. I ask for Live with AllLayers and filter by the layer of each collider's game object, instead of passing the query's mask on. That way a collider left behind in the wrong layer list shows up as a difference, where using the same mask on both sides could hide it.

The reference hits are then put in order with std::stable_sort on distance. Since Live gives enabling order, equal distances keep that order, which is the tie rule the existing ray test already states. RaycastAll has to return the same number of hits, with the same colliders and distances in the same places. Raycast has to report a hit exactly when the reference list is not empty, and then it must name the first entry. The distances go through ASSERT_FLOAT_EQ, which allows for a tiny rounding difference.

The choice of rays matters too. Each one starts at z of 30 or -30 and aims at a point within 3 units of the origin on each axis, so it normally starts outside the boxes. Starting among them would bring in the question of what a ray does inside a box, which is not the subject here. The direction is normalised before the Ray is built, so lengths are in world units.

Half of the rays have no length limit, and the rest end between 27 and 33 units. For a start at (0, 0, -30) aimed at the origin, a unit box at the origin is met at distance 29.5. A reach of 28 must therefore leave it out, while a reach of 32 must include it. Under the present lines neither case is ever asked after a random change. With the new check, both calls are compared for such a ray each time.

Random agreement alone can be hollow, so I want evidence that the interesting cases occur. The driver keeps the hit-count checks at its end, and they now apply to whichever check was passed in. I add the counter several_ for rays that meet more than one collider, and the ray test expects it to be above zero. Without such rays the ordering comparison would prove nothing.

One limit remains: the reference trusts Live for who takes part and in what order. If a re-enabled collider kept its old place, Live and RaycastAll could both be wrong in the same way and still agree. A small case with the answer written out by hand closes that particular hole.

That case makes three default boxes in the same place and casts from (0, 0, -5) along z, so each is met at distance 4.5 and only the enabling order separates them. With box 0 disabled, the hits must be box 1 and then box 2. Once box 0 is enabled again, the order must be 1, 2, 0, and the nearest hit must be box 1. This follows from the promise that colliders come in the order they were enabled, and it needs no frame in between. All three stay on layer 0, so the default mask includes them.

A failed ASSERT inside a check leaves only that check, and the loop then goes on with its next change. That is how the overlap helper is already used, so I keep it, and each message names the ray and the change it followed. The assertion on an empty boxes_ moves into the driver without trouble, because the driver returns void.

A few smaller things follow. The comment on boxes_.emplace_back says the main test drops the entries of destroyed boxes, and that work now belongs to the shared run, so the wording has to change. The comment at the top should mention ray casts, and std::stable_sort needs the algorithm header. No engine code is involved, since everything the check calls is already public.

@@ -1,8 +1,10 @@
 // The physics world's table of cells against a test of every collider: overlap queries give the
 // same colliders in the same order while boxes move, turn, scale, change shape, parent, layer and
-// enabled state, come and go, including boxes too large to be filed.
+// enabled state, come and go, including boxes too large to be filed. Ray casts go through the same
+// changes against asking each live collider in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -41,8 +43,8 @@
     // Mostly small boxes, a few big enough to be tested on every query.
     c->SetSize(Pick(8) == 0 ? Vector3(Uniform(3, 6), Uniform(0.05f, 4), Uniform(3, 6))
                             : Vector3(Uniform(0.02f, 0.6f), Uniform(0.02f, 0.6f), Uniform(0.02f, 0.6f)));
-    // The Ref tests false once its box is destroyed, which is how the main test finds entries to
-    // drop.
+    // The Ref tests false once its box is destroyed, which is how RunThroughChanges finds entries
+    // to drop.
     boxes_.emplace_back(c);
     return c;
   }
@@ -72,12 +74,59 @@
     }
   }
 
+  // Every ray of a batch: the casts give what asking each live collider in turn gives.
+  void ExpectSameRays(const std::string& after) {
+    PhysicsWorld& world = PhysicsWorld::Get();
+    for (int q = 0; q < 24; ++q) {
+      // Starts far off on one of two sides and aims at a point among the boxes.
+      Vector3 from = Point(3);
+      from.z = Pick(2) ? 30.0f : -30.0f;
+      Ray ray(from, glm::normalize(Point(3) - from));
+      // Half the rays have no end, the rest end somewhere among the boxes.
+      float reach = Pick(2) ? Physics::Infinity : Uniform(27, 33);
+      int mask = Pick(2) ? Physics::AllLayers : (1 << Pick(3));
+      std::vector<RaycastHit> expected;
+      // Takes every layer and filters by the object's own layer, so that a collider kept under a
+      // wrong layer by the world shows up as a difference.
+      for (Collider* c : world.Live(Physics::AllLayers)) {
+        if (!(mask & (1 << c->gameObject()->layer()))) continue;
+        RaycastHit hit;
+        if (!c->IntersectRay(ray, reach, hit)) continue;
+        hit.collider = c;
+        expected.push_back(hit);
+      }
+      // Stable, so equally near colliders stay in enabling order.
+      std::stable_sort(expected.begin(), expected.end(),
+                       [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+      std::vector<RaycastHit> all = Physics::RaycastAll(ray, reach, mask);
+      ASSERT_EQ(all.size(), expected.size()) << "ray " << q << " after " << after;
+      for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(all[i].collider, expected[i].collider) << "hit " << i << " of ray " << q << " after " << after;
+        ASSERT_FLOAT_EQ(all[i].distance, expected[i].distance) << "hit " << i << " of ray " << q << " after " << after;
+      }
+      RaycastHit nearest;
+      ASSERT_EQ(Physics::Raycast(ray, nearest, reach, mask), !expected.empty()) << "ray " << q << " after " << after;
+      if (!expected.empty()) {
+        ASSERT_EQ(nearest.collider, expected[0].collider) << "nearest of ray " << q << " after " << after;
+      }
+      ++checked_;
+      if (!expected.empty()) ++hits_;
+      if (expected.size() > 1) ++several_;
+    }
+  }
+
+  // Builds a scene and changes it step by step, calling `check` with the name of what was just done.
+  void RunThroughChanges(const std::function<void(const std::string&)>& check);
+
   std::mt19937 rng_{20240611};
   std::vector<Ref<BoxCollider>> boxes_;
   int checked_ = 0, hits_ = 0;
+  // Rays that met more than one collider.
+  int several_ = 0;
 };
 
-TEST_F(PhysicsCellsTest, overlapQueriesMatchAFullScanThroughEveryKindOfChange) {
+// A check may draw from the random source, so each kind of check gets a run, and a test, of its own.
+void PhysicsCellsTest::RunThroughChanges(const std::function<void(const std::string&)>& check) {
   std::vector<GameObject*> parents;
   for (int i = 0; i < 4; ++i) {
     GameObject* p = GameObject::Create("Parent");
@@ -91,7 +140,7 @@
   meshObject->AddComponent<MeshFilter>()->sharedMesh = Mesh::CreateBuiltin("box");
   meshObject->AddComponent<MeshCollider>();
   Step();
-  ExpectSameAnswers("building");
+  check("building");
 
   struct Op {
     const char* name;
@@ -125,16 +174,48 @@
     op.apply(boxes_[static_cast<size_t>(Pick(static_cast<int>(boxes_.size())))].get());
     // Asked at once, with no frame in between, so the table has to take in the change by the time
     // of the query.
-    ExpectSameAnswers(op.name);
+    check(op.name);
     // Some changes take effect at the end of the frame.
     if (round % 7 == 0) {
       Step();
-      ExpectSameAnswers(std::string(op.name) + " and a frame");
+      check(std::string(op.name) + " and a frame");
     }
   }
   // The comparison saw both empty and non-empty answers.
   EXPECT_GT(hits_, checked_ / 10);
   EXPECT_LT(hits_, checked_);
+}
+
+TEST_F(PhysicsCellsTest, overlapQueriesMatchAFullScanThroughEveryKindOfChange) {
+  RunThroughChanges([this](const std::string& after) { ExpectSameAnswers(after); });
+}
+
+TEST_F(PhysicsCellsTest, rayCastsMatchAskingEachLiveColliderThroughEveryKindOfChange) {
+  RunThroughChanges([this](const std::string& after) { ExpectSameRays(after); });
+  // The order of hits is only tested by rays that meet more than one collider.
+  EXPECT_GT(several_, 0);
+}
+
+TEST_F(PhysicsCellsTest, rayCastsRankAReenabledBoxLastAmongEquallyNearOnes) {
+  // All three boxes fill the same place on layer 0, so only the order of enabling tells them apart.
+  std::vector<BoxCollider*> made;
+  for (int i = 0; i < 3; ++i) made.push_back(GameObject::Create("Box" + std::to_string(i))->AddComponent<BoxCollider>());
+  const Ray ray({0, 0, -5}, {0, 0, 1});
+  made[0]->SetEnabled(false);
+  std::vector<RaycastHit> hits = Physics::RaycastAll(ray);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider, made[1]);
+  EXPECT_EQ(hits[1].collider, made[2]);
+  // Enabled again, box 0 is the latest and no longer the first.
+  made[0]->SetEnabled(true);
+  hits = Physics::RaycastAll(ray);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].collider, made[1]);
+  EXPECT_EQ(hits[1].collider, made[2]);
+  EXPECT_EQ(hits[2].collider, made[0]);
+  RaycastHit nearest;
+  ASSERT_TRUE(Physics::Raycast(ray, nearest));
+  EXPECT_EQ(nearest.collider, made[1]);
 }
 
 TEST_F(PhysicsCellsTest, rayCastsKeepEnablingOrderAcrossLayersAfterLayerChanges) {
